After a signal stops, the filter keeps working on its tail for as long as the history holds anything, down into subnormal floats, where arithmetic can be very slow. A low corner can even leave a tiny value there that never reaches zero. A channel that has gone quiet therefore still costs full processing. Once input and output have both faded far below audibility, the filter should settle to true silence, and a silent block should then cost almost nothing. Audible signals must come out unchanged, and the result must not depend on how the signal is split into blocks.

The recursion in `process` computes every output from the current input, two earlier inputs and two earlier outputs. When the input stops, the input terms vanish after two samples, but the feedback terms `f1 * out1 + f2 * out2` keep producing output. In exact arithmetic that tail shrinks geometrically and never becomes zero. Nothing in the present `step` ends it, and the only early return at the top of `process` is for a null pointer or a count that is not positive.

In single precision the tail runs into the subnormal range, below about 1.2e-38, where some processors are many times slower per operation. A host may switch on a flush-to-zero mode that hides this, but the filter does not establish one here, so I do not want to depend on it. Even without that slowdown, a silent channel pays for five multiplications per sample to compute nothing.

Low corners show the worst case. Take `f1` of about 1.9944 and `f2` of about -0.9945, roughly what a 30 Hz high-pass at 48 kHz with a `q` of 0.707 has. Suppose the input is zero and both `out1` and `out2` hold 100 times the smallest subnormal step. The products are 199.44 and -99.45 steps, which round to 199 and -99, so the new output is again 100 steps. The present recursion then repeats that value for as long as the input stays silent.

I want the section to recognise that its tail is over. The right values to test are `x`, `in1`, `y` and `out1`, because after the shift they are exactly the history that the next sample uses. If all four are below a floor, nothing worth keeping remains, so I can clear the history and return zero. `in2` and `out2` need no test, since they are about to drop out anyway.

A simpler rule would flush each small output on its own. I decide against it because a decaying oscillation passes through zero many times, and forcing single samples to zero inside the recursion behaves like a coarse quantiser, which can sustain a small oscillation of its own. Requiring two consecutive outputs and two consecutive inputs below the floor, and then clearing everything, has no such problem. With a silent input, a stable section's envelope eventually falls under the floor, and from the moment of clearing the output stays at zero.

The input has to be part of the condition. A high-pass fed a constant offset has outputs near zero while its input history is large, and clearing that history would cause a jump on the next sample. With `x` and `in1` in the test, an offset of 0.5 never satisfies it, however small the output becomes.

For the floor I choose 1e-30, which is 600 dB below full scale. It sits nearly eight orders of magnitude above the smallest normal float, so products with coefficients well below one normally stay in the normal range until the tail is cut. Clearing values this small also leaves an error far below anything audible, even for a low corner that would have let the remaining tail swell somewhat before dying. A `static_assert` against `std::numeric_limits<float>::min()` keeps the floor in the normal range if someone retunes it, and it needs the `<limits>` header.

Where the test runs matters as well. Checking only at the end of a block would be cheaper, but the moment of clearing would then depend on the block length, and one signal could give different tails when it is split differently. Testing inside `step` makes the decision depend on the samples alone. The cost is small: `y` is compared first, so for an ordinary signal the condition usually fails at the first comparison, and that branch is easy to predict.

Once the history is truly zero, the second half follows. An all-zero block with a clear history can only give zeros and leave the history clear, so `process` can return before the locals are loaded. I test the four history fields first, so that a running signal or tail never triggers a scan, and the scan itself stops at the first non-zero sample. This block test must use exact zero and not the floor, because an early return leaves the buffer as it is, whereas `step` would turn a faint non-zero sample into zero. `QoPrePostEQ_I.cpp` runs a low cut and a high cut in series over the same buffer, so a low cut that returns exact zeros probably lets the high cut go idle too, once its own tail has ended.

Some edge cases are worth checking. NaN fails every comparison here, so a history holding NaN is neither cleared nor treated as idle, as is the case today. Comparing `std::abs (v) <= 0.0f` accepts both signs of zero and avoids a direct floating-point equality. A negative zero in a skipped block stays as it is and still compares equal to zero. `x0` and `y0` need no separate test, since the write-back sets `x0` from the same local as `x1`, and likewise for `y0` and `y1`.

With the new lines, the stuck example ends at once. Both outputs are about 1.4e-43, the inputs are zero, so `step` clears the history and returns 0, and the next all-zero block returns early. By contrast, an input of 0.25 fails the test because `x` is above the floor, and `y` comes from the same expression as before.

A test should feed an impulse and then a few seconds of zeros through a 30 Hz high-pass, and expect the last samples and all history fields to be exactly zero. It should compare one long call with single-sample calls across the point where the tail is cut. It should also send a normal signal after an idle stretch and expect the same output as from a freshly reset filter with the same coefficients.

@@ -1,13 +1,15 @@
 /*
  * Designs and runs one biquad section. updateCoefficients turns the design fields into five
  * coefficients normalised by a0. process applies them sample by sample, carrying the last two
- * inputs and outputs across calls so consecutive blocks filter one continuous signal. reset clears
- * only that history.
+ * inputs and outputs across calls so consecutive blocks filter one continuous signal. Once the
+ * input has stopped and the tail has faded below silenceFloor, process clears that history itself
+ * and returns at once from all-zero blocks until a signal arrives. reset clears only the history.
  */
 #include "BiquadFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,38 @@
 
 // A zero or negative Q would divide by zero; no owner asks for less than this.
 constexpr float minimumQ = 1.0e-3f;
+
+// Magnitudes below this (-600 dB) count as silence when a tail is running out. The floor lies
+// nearly eight orders of magnitude above the smallest normal float, so a tail normally ends before
+// its products with small coefficients turn subnormal.
+constexpr float silenceFloor = 1.0e-30f;
+
+static_assert (silenceFloor > std::numeric_limits<float>::min(),
+               "the silence floor must lie in the normal float range");
+
+// False for NaN, so a broken history is never mistaken for a finished tail.
+inline bool isBelowFloor (float v) noexcept
+{
+    return std::abs (v) < silenceFloor;
+}
+
+// True for both signs of zero, false for NaN.
+inline bool isZero (float v) noexcept
+{
+    return std::abs (v) <= 0.0f;
+}
+
+// x0 and y0 only mirror x1 and y1 after a block, so the four values the recursion reads decide.
+inline bool hasClearHistory (const BiquadFilter& filter) noexcept
+{
+    return isZero (filter.y1) && isZero (filter.y2) && isZero (filter.x1) && isZero (filter.x2);
+}
+
+// Exact zeros only: a skipped block is left as it is, so nothing faint may pass unfiltered.
+inline bool isSilentBlock (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float v) noexcept { return isZero (v); });
+}
 } // namespace
 
 void BiquadFilter::updateCoefficients() noexcept
@@ -114,14 +148,31 @@
     if (samples == nullptr || count <= 0)
         return;
 
+    // A clear history and an all-zero block give all-zero output and leave the history clear. The
+    // history is tested first, so a running signal or tail never pays for the scan.
+    if (hasClearHistory (*this) && isSilentBlock (samples, count))
+        return;
+
     // Locals let the compiler keep the state in registers across the loop.
     const float k0 = b0, k1 = b1, k2 = b2, f1 = c1, f2 = c2;
     float in1 = x1, in2 = x2, out1 = y1, out2 = y2;
 
-    // Each output needs the two previous inputs and outputs, shifted after every sample.
+    // Each output needs the two previous inputs and outputs, shifted after every sample or cleared
+    // when the tail has ended.
     const auto step = [&] (float x) noexcept
     {
         const float y = k0 * x + k1 * in1 + k2 * in2 + f1 * out1 + f2 * out2;
+
+        // These four are the whole history of the next sample. Testing them here and not once per
+        // block keeps the result independent of the block length; y goes first because it rules
+        // out an ordinary signal with one comparison.
+        if (isBelowFloor (y) && isBelowFloor (out1) && isBelowFloor (x) && isBelowFloor (in1))
+        {
+            in1 = in2 = 0.0f;
+            out1 = out2 = 0.0f;
+            return 0.0f;
+        }
+
         in2 = in1;
         in1 = x;
         out2 = out1;
@@ -142,7 +193,8 @@
     for (; i < count; ++i)
         samples[i] = step (samples[i]);
 
-    // The locals are written back so the next block continues from this one's history.
+    // The locals are written back so the next block continues from this one's history. After a
+    // finished tail they are all zero, which lets the next all-zero block return early.
     x0 = in1;
     x1 = in1;
     x2 = in2;
